The preferences store promises that it keeps seven kinds of value exactly, and that a key asked for under another kind answers the fallback. The store's tests run the harder paths (damaged files, a pipe in the file's place, two programs on one file, held-back writes) almost entirely with Int entries. A kind that got lost or changed on one of those paths would go unnoticed. Please cover every kind on these paths, and also for removal, for a key whose kind changes, and for zero or empty values. Existing checks must stay.

The store keeps Bool, Int, Float, String and lists of Int, Float and String in one JSON file. Its interface makes two promises about them: a kind is kept exactly, and a key asked for under a kind it does not hold answers the fallback, or none for the lists. The tests should hold the store to both promises wherever entries travel through the file, not only on the simple path of writing and reading back.

The present checks are thin there. After an unreadable file is set aside, the test sets `k` to 4 and reads 4 back. After the pipe is replaced, it does the same with 6. The burst test leaves one Int pending when the store goes. The two-store test adds Int keys and a single String. If merging or delayed writing dropped a Float list, or turned one into an Int list, these checks would still pass.

Asking for a key under the wrong kind is checked just as thinly. Among the checks at the end of the round-trip test, `fl` is asked for as an Int list and correctly gives nothing. That is one wrong kind out of six for that key. Seven kinds give 42 wrong pairings, and writing each one out by hand would bury the test's point.

So I want one helper that answers the whole question for a key. `kindsHeldAt` asks for the key under all seven kinds and returns the names of those that really answer. A correct store gives exactly one name for a key that is set, and `none` for a key that is absent. Comparing that single string covers the right kind and the six wrong ones together, and a failure shows directly which kinds answered.

The difficulty is telling a held value from a returned fallback. With one fallback the two can coincide: an Int 0 looks just like an absent key asked for with 0. I therefore ask twice with different fallbacks. An absent key echoes both, whereas a held value differs from at least one of them. For Bool the two fallbacks are `false` and `true`, and the same argument works.

Take the key `fl`, set to an empty Float list. The present lines show that `getFloatList` gives an empty vector and `getIntList` gives none. With the helper, `getInt` answers 0 for fallback 0 and 1 for fallback 1, so Int is not held. The Bool, Float and String questions echo their fallbacks too, and the other two lists are empty optionals. The result is `floatList`, which settles all seven questions at once.

NaN needs a moment's thought, because it compares unequal to everything, itself included. The Float question is written as an inequality against each fallback, so a NaN counts as held, which is right. Had I compared the two answers with each other instead, a held NaN would look absent.

The second helper, `EveryKind`, describes one entry of each kind under a common prefix. It can set them in a store, remove them, and check either that all are there with their values and kinds or that none is. I prefer this to repeating seven setters and seven getters in each test, since a repeated list is easy to leave incomplete. Its seed makes sets differ, so that mixing up two programs' entries shows in the values too.

The values themselves are chosen with care. The Int lies above 9007199254740993, where a detour through a double could lose the last digit. The scalar Float and the Float list items are exact binary fractions, so comparing them for equality is sound however the file spells them. The String holds a quote and a letter outside ASCII. When the check reads the Bool, its fallback is the opposite of the expected value, so a missing entry cannot pass.

For damage I do not want to write every kind's JSON into the test, because that would tie it to spellings it does not need. Instead the store writes the seven entries itself, and the test puts one bad entry right after the opening brace. Reading that file should report `half` as unreadable and say that the other 7 are kept. Once the store has gone, the file should no longer mention `half`, and a fresh store should find all seven entries.

The nesting cases get a smaller addition. At depth 128 only `deep` is set aside, so `a` must be held as `int` and `deep` as `none`. At 129 and beyond the store starts empty, so both are `none`. The two questions must go to one store while standard error is captured, which is why the temporary there becomes a named store in its own scope. That store is gone before the captured text is read.

Two stores on one file deserve the most attention, since each has its own copy. The second store adds its set and removes a seeded one, and then the first store, which read the file while the seeded set was still in it, adds its own. A store that wrote its whole copy instead of just its changes would bring the removed entries back. The final reader must find both sets and no trace of the removed one.

In the burst test the interval is a hundred years, so changes made after `flush` stay pending until the store is destroyed. That gives a firm order to check: the store answers with the new entries at once, `writeCount` stays at 2, another store on the same file does not find them yet, and after destruction the file holds them. None of this depends on sleeping or on how fast the machine is.

Three more cases belong beside the round trip. A key set to one kind after another must hold just the latest, both at once and from the file. Zero and empty values must count as held, as they are the ones most easily mistaken for absent. Removing entries of each kind must leave their neighbours alone. All of these follow from the store's stated contract, so I expect no change in the store itself, and the checks already there keep their expectations.

@@ -45,6 +45,82 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The kinds under which the store holds a key, by name, or "none". Each kind
+// is asked with two fallbacks: an absent key echoes both, while a held value
+// differs from at least one of them (a NaN from both).
+std::string kindsHeldAt(lumo::PrefsStore& s, const std::string& key) {
+  std::string held;
+  auto note = [&held](const char* kind, bool holds) {
+    if (!holds) return;
+    if (!held.empty()) held += ' ';
+    held += kind;
+  };
+  note("bool", s.getBool(key, false) || !s.getBool(key, true));
+  note("int", s.getInt(key, 0) != 0 || s.getInt(key, 1) != 1);
+  note("float", s.getFloat(key, 0) != 0 || s.getFloat(key, 1) != 1);
+  note("string", s.getString(key, "x") != "x" || s.getString(key, "y") != "y");
+  note("intList", s.getIntList(key).has_value());
+  note("floatList", s.getFloatList(key).has_value());
+  note("stringList", s.getStringList(key).has_value());
+  return held.empty() ? "none" : held;
+}
+
+// One entry of each kind the store keeps, under keys that share a prefix.
+// An odd and an even seed give values that differ in every kind.
+struct EveryKind {
+  std::string prefix;
+  int seed;
+
+  static constexpr const char* kKinds[] = {"bool",    "int",       "float",     "string",
+                                           "intList", "floatList", "stringList"};
+
+  std::string key(const std::string& kind) const { return prefix + "." + kind; }
+  bool boolean() const { return seed % 2 != 0; }
+  int64_t integer() const { return 9007199254740993 + seed; }  // no double holds them all
+  double real() const { return seed + 0.25; }
+  std::string text() const { return "h\u00e9\"llo " + std::to_string(seed); }
+  std::vector<int64_t> integers() const { return {seed, -seed}; }
+  std::vector<double> reals() const { return {seed + 0.5, -1.25}; }
+  std::vector<std::string> texts() const { return {"item", text()}; }
+
+  void setIn(lumo::PrefsStore& s) const {
+    s.setBool(key("bool"), boolean());
+    s.setInt(key("int"), integer());
+    s.setFloat(key("float"), real());
+    s.setString(key("string"), text());
+    s.setIntList(key("intList"), integers());
+    s.setFloatList(key("floatList"), reals());
+    s.setStringList(key("stringList"), texts());
+  }
+
+  void removeFrom(lumo::PrefsStore& s) const {
+    for (const char* kind : kKinds) s.remove(key(kind));
+  }
+
+  // Each entry has its value, and answers under its own kind alone.
+  void expectIn(lumo::PrefsStore& s) const {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(s.getBool(key("bool"), !boolean()), boolean());
+    EXPECT_EQ(s.getInt(key("int"), 0), integer());
+    EXPECT_EQ(s.getFloat(key("float"), 0), real());
+    EXPECT_EQ(s.getString(key("string"), "fallback"), text());
+    EXPECT_EQ(s.getIntList(key("intList")), integers());
+    EXPECT_EQ(s.getFloatList(key("floatList")), reals());
+    EXPECT_EQ(s.getStringList(key("stringList")), texts());
+    for (const char* kind : kKinds) EXPECT_EQ(kindsHeldAt(s, key(kind)), kind);
+  }
+
+  // The same, asked of a store that has just opened the file.
+  void expectInFile(const std::string& path) const {
+    lumo::PrefsStore s(path);
+    expectIn(s);
+  }
+
+  void expectGone(lumo::PrefsStore& s) const {
+    for (const char* kind : kKinds) EXPECT_EQ(kindsHeldAt(s, key(kind)), "none") << key(kind);
+  }
+};
 
 // The whole life of the application in one test: it starts once per
 // process.
@@ -117,6 +193,90 @@
   EXPECT_EQ(r.getStringList("sl"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(r.getInt("gone", 4), 4);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // Each key answers under its own kind alone.
+  EXPECT_EQ(kindsHeldAt(r, "b"), "bool");
+  EXPECT_EQ(kindsHeldAt(r, "i"), "int");
+  EXPECT_EQ(kindsHeldAt(r, "f"), "float");
+  EXPECT_EQ(kindsHeldAt(r, "nan"), "float");
+  EXPECT_EQ(kindsHeldAt(r, "s"), "string");
+  EXPECT_EQ(kindsHeldAt(r, "il"), "intList");
+  EXPECT_EQ(kindsHeldAt(r, "fl"), "floatList");
+  EXPECT_EQ(kindsHeldAt(r, "sl"), "stringList");
+  EXPECT_EQ(kindsHeldAt(r, "gone"), "none");
+  EXPECT_EQ(kindsHeldAt(r, "never"), "none");
+}
+
+// Setting a key under another kind replaces what it held: the old kind
+// answers no more, neither in the store nor from the file.
+TEST(PrefsStore, AKeyHoldsOnlyTheKindSetLast) {
+  const std::string path = tempDir() + "/preferences.json";
+  const struct {
+    const char* kind;
+    void (*set)(lumo::PrefsStore&);
+  } changes[] = {
+      {"int", [](lumo::PrefsStore& s) { s.setInt("k", 2); }},
+      {"float", [](lumo::PrefsStore& s) { s.setFloat("k", 2.0); }},
+      {"bool", [](lumo::PrefsStore& s) { s.setBool("k", true); }},
+      {"string", [](lumo::PrefsStore& s) { s.setString("k", "2"); }},
+      {"stringList", [](lumo::PrefsStore& s) { s.setStringList("k", {"2"}); }},
+      {"intList", [](lumo::PrefsStore& s) { s.setIntList("k", {2}); }},
+      {"floatList", [](lumo::PrefsStore& s) { s.setFloatList("k", {2.5}); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.kind);
+    {
+      lumo::PrefsStore s(path);
+      c.set(s);
+      EXPECT_EQ(kindsHeldAt(s, "k"), c.kind);
+    }
+    lumo::PrefsStore r(path);
+    EXPECT_EQ(kindsHeldAt(r, "k"), c.kind);
+  }
+}
+
+// A value that looks like nothing is held all the same: it answers in the
+// fallback's place.
+TEST(PrefsStore, AZeroOrEmptyValueIsHeld) {
+  const std::string path = tempDir() + "/preferences.json";
+  {
+    lumo::PrefsStore s(path);
+    s.setBool("b", false);
+    s.setInt("i", 0);
+    s.setFloat("f", 0.0);
+    s.setString("s", std::string());
+    s.setIntList("il", {});
+    s.setStringList("sl", {});
+  }
+  lumo::PrefsStore r(path);
+  EXPECT_FALSE(r.getBool("b", true));
+  EXPECT_EQ(r.getInt("i", 7), 0);
+  EXPECT_EQ(r.getFloat("f", 7), 0.0);
+  EXPECT_TRUE(r.getString("s", "fallback").empty());
+  EXPECT_EQ(r.getIntList("il"), std::vector<int64_t>{});
+  EXPECT_EQ(r.getStringList("sl"), std::vector<std::string>{});
+  EXPECT_EQ(kindsHeldAt(r, "il"), "intList");
+  EXPECT_EQ(kindsHeldAt(r, "sl"), "stringList");
+}
+
+TEST(PrefsStore, RemovalTakesAnyKindAndLeavesTheOthers) {
+  const std::string path = tempDir() + "/preferences.json";
+  const EveryKind stays{"stays", 1}, goes{"goes", 2};
+  {
+    lumo::PrefsStore s(path);
+    stays.setIn(s);
+    goes.setIn(s);
+  }
+  {
+    lumo::PrefsStore s(path);
+    goes.expectIn(s);
+    goes.removeFrom(s);
+    goes.expectGone(s);
+    stays.expectIn(s);
+  }
+  lumo::PrefsStore r(path);
+  goes.expectGone(r);
+  stays.expectIn(r);
 }
 
 TEST(PrefsStore, AnUnreadableFileIsKeptAsBadAndTheStoreStartsEmpty) {
@@ -132,6 +292,11 @@
     EXPECT_EQ(slurp(path + ".bad"), text);
     s.setInt("k", 4);
     EXPECT_EQ(lumo::PrefsStore(path).getInt("k", 0), 4);
+    const EveryKind fresh{"fresh", 1};
+    fresh.expectGone(s);
+    fresh.setIn(s);
+    s.flush();
+    fresh.expectInFile(path);
   }
 }
 
@@ -172,6 +337,36 @@
   EXPECT_NE(slurp(path + ".bad").find("\"half\""), std::string::npos);
   EXPECT_NE(slurp(path + ".bad.1").find("\"odd\""), std::string::npos);
   EXPECT_EQ(slurp(path + ".bad.2"), "{broken");
+}
+
+// A damaged entry takes none of the others with it, whatever their kinds:
+// the file written without it still holds each under its own.
+TEST(PrefsStore, EntriesOfEveryKindOutliveADamagedOne) {
+  const std::string path = tempDir() + "/preferences.json";
+  const EveryKind kept{"kept", 3};
+  {
+    lumo::PrefsStore s(path);
+    kept.setIn(s);
+  }
+  // The damage goes in front of the entries the store wrote itself.
+  std::string text = slurp(path);
+  const size_t open = text.find('{');
+  ASSERT_NE(open, std::string::npos);
+  text.insert(open + 1, R"("half": {"type": "int", "value": 1.5}, )");
+  std::ofstream(path) << text;
+  testing::internal::CaptureStderr();
+  {
+    lumo::PrefsStore s(path);
+    kept.expectIn(s);
+    EXPECT_EQ(kindsHeldAt(s, "half"), "none");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("1 unreadable entries (half: int value is not an integer); kept as " + path +
+                     ".bad, the other 7 kept"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(slurp(path).find("half"), std::string::npos);
+  kept.expectInFile(path);
 }
 
 // An entry nested deeper than the language's json::parse takes makes the
@@ -192,7 +387,12 @@
                              std::string(arrays, '[') + std::string(arrays, ']') + "}}";
     std::ofstream(path) << text;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(lumo::PrefsStore(path).getInt("a", 0), c.wholeFile ? 0 : 1);
+    {
+      lumo::PrefsStore s(path);
+      EXPECT_EQ(s.getInt("a", 0), c.wholeFile ? 0 : 1);
+      EXPECT_EQ(kindsHeldAt(s, "a"), c.wholeFile ? "none" : "int");
+      EXPECT_EQ(kindsHeldAt(s, "deep"), "none");
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.wholeFile) {
       EXPECT_NE(err.find("unreadable (nesting deeper than 128 at offset"), std::string::npos) << err;
@@ -218,19 +418,25 @@
   }
   EXPECT_EQ(got.get(), 5);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
-  {
-    lumo::PrefsStore s(path);
+  const EveryKind fresh{"fresh", 2};
+  {
+    lumo::PrefsStore s(path);
+    fresh.expectGone(s);
     s.setInt("k", 6);  // the pipe is replaced by a file
+    fresh.setIn(s);
   }
   EXPECT_EQ(lumo::PrefsStore(path).getInt("k", 0), 6);
+  fresh.expectInFile(path);
 }
 
 // Two programs sharing the file, each with its own copy: each write lays
 // its own changes over what the file holds, so neither loses the other's.
 TEST(PrefsStore, TwoStoresOnOneFileKeepEachOthersKeys) {
   const std::string path = tempDir() + "/preferences.json";
+  const EveryKind ofOne{"one", 1}, ofTwo{"two", 2}, removed{"removed", 3};
   {
     lumo::PrefsStore seed(path);
+    removed.setIn(seed);
     seed.setInt("shared", 1);
     seed.setInt("gone", 1);
   }
@@ -242,12 +448,22 @@
     two.setInt("second", 2);
     two.remove("gone");
     one.setString("shared", "from one");
+    // The first store read the file with the entries the second removes: its
+    // own later changes must not bring them back.
+    removed.expectIn(one);
+    ofTwo.setIn(two);
+    removed.removeFrom(two);
+    two.flush();
+    ofOne.setIn(one);
   }
   lumo::PrefsStore after(path);
   EXPECT_EQ(after.getInt("first", 0), 1);
   EXPECT_EQ(after.getInt("second", 0), 2);
   EXPECT_EQ(after.getString("shared", ""), "from one");
   EXPECT_EQ(after.getInt("gone", 0), 0);
+  ofOne.expectIn(after);
+  ofTwo.expectIn(after);
+  removed.expectGone(after);
   for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
 }
@@ -260,6 +476,7 @@
 TEST(PrefsStore, ABurstOfChangesIsWrittenInFewWrites) {
   const std::string path = tempDir() + "/preferences.json";
   constexpr auto kLongerThanAnyUptime = std::chrono::hours(24 * 365 * 100);
+  const EveryKind waiting{"waiting", 1};
   {
     lumo::PrefsStore s(path, kLongerThanAnyUptime);
     for (int i = 0; i < 1000; ++i) s.setInt("n", i);
@@ -268,9 +485,15 @@
     s.flush();
     EXPECT_EQ(s.writeCount(), 2);
     EXPECT_EQ(lumo::PrefsStore(path).getInt("n", -1), 999);
-    s.setInt("n", 1000);  // written when the store goes
+    s.setInt("n", 1000);  // written when the store goes, as are the next
+    waiting.setIn(s);
+    waiting.expectIn(s);
+    EXPECT_EQ(s.writeCount(), 2);
+    lumo::PrefsStore other(path);
+    waiting.expectGone(other);
   }
   EXPECT_EQ(lumo::PrefsStore(path).getInt("n", -1), 1000);
+  waiting.expectInFile(path);
 
   // With a short interval the last change reaches the file by itself.
   lumo::PrefsStore s(path, std::chrono::milliseconds(20));
